The shipped slash level tests load the level list in one way: with each level's navigation baked at load. The loader can also leave each bake until the level first needs it, and these tests do not cover that way on the shipped levels. The existing polygon check cannot show that the at-load bake really happened either, because asking for polygons runs a bake that is still waiting.

Cover both ways. A list loaded with its bakes left for later should load clean, stay unbaked until told to bake, then give the same navigation, and offer the same ladder of levels.

The fixture's SetUp calls LoadSlashLevelList with the shipped folder, the catalogue and errors, and passes no bake argument. That argument defaults to NavBake::AtLoad, so each fixture test works on a list whose navigation is meant to be baked while loading. The other value, NavBake::OnFirstUse, exists so that a start can read every level and bake only the one being played. These tests do not touch it, although it should lead to the same playable levels.

There is a second weakness in the existing navigation check. It asserts that NavMeshData is not null and then expects PolygonCount() to be greater than 0. NavMeshData documents that a bake left for later runs when the data is first asked for its polygons. PolygonCount() therefore bakes whatever is still waiting, and the check passes whether or not the loader did its work at load.

A concrete case shows this. Suppose the loader treated AtLoad like OnFirstUse and the first level's ground bakes to 12 polygons. Under the present lines PolygonCount() runs the waiting bake, returns 12, and the expectation passes. With the new expectation placed before it, BakeLeftForLater() returns true, EXPECT_FALSE fails, and the message carries the level's name. The order matters: if the question came after PolygonCount(), the bake would already have run and the answer would be false in both cases.

For the deferred way I need a second list next to the one SetUp makes. I move the loader call into a fixture member, Load, which takes the NavBake value. SetUp calls it with NavBake::AtLoad, which is the value the call gets by default today, so the tests that read list get the same list as before. Both loads append to the same errors vector, so a single assertion in a test covers the messages of both.

The alternative I considered is to turn the fixture into a value-parameterized one and run each test under both values. That repeats the ladder checks with little gain and changes the names of the existing tests, which would break any filter that selects them by name. It also never puts the two lists side by side, so it could not say that the two ways agree. A direct comparison states the requirement itself: the time of the bake may differ, and the result may not.

The first new test compares the navigation. For each level it checks that both configs and both NavMeshData pointers are present, with fatal assertions because the next lines dereference them. It then expects the deferred data to report BakeLeftForLater(), calls Bake(), and expects success. I use Bake() here instead of letting PolygonCount() trigger the work, because Bake() returns a Status whose Error() text says why a bake failed, and the failure message can include it. A polygon count of 0 would say much less.

After the bake the test expects BakeLeftForLater() to be false and compares the polygon count and both bounds with those of the data baked at load. The bounds are compared exactly. Both bakes should start from the same piece files and the same settings, and the same input should give the same floating-point results, so a tolerance would only hide a difference in the geometry. I put glm's == inside EXPECT_TRUE, because googletest would probably print a glm::vec3 as raw bytes.

The loop also covers independence between levels without a separate test. Levels are baked in list order, so when the loop reaches index 3, levels 0 to 2 have already been baked. If baking one level also baked the others, the expectation that level 3 is still waiting would fail.

The second new test compares the ladder: levelsToLoopFrom, the number of levels, each level's name, and each level's counts. Count already reduces a level to a Census, which is how these tests look at content, so I reuse it. Census has no comparison operator, and without a printer a failed EXPECT_EQ on it would not be readable. A small Describe function turns the counts into one line of text, and comparing those lines gives both the check and a useful message.

For example, a level with 3 melee enemies, 1 gun that aims at the player, 2 attackers and 1 obstacle becomes "melee 3, guns 1, aiming guns 1, attackers 2, obstacles 1". If the deferred list lost the obstacle, its text would end in "obstacles 0", and the failure would show both lines under the level's name. Every member of Census has to appear in the text, since a member left out would drop silently from the comparison. A comment on Describe says so.

Both tests assert that errors is empty before they index anything, as the existing tests do, and both use ASSERT_EQ on the sizes so that indexing the two lists in parallel stays in range. A problem in the shipped files, other than a ground that bakes nothing, makes both loads report it, so the same message can appear twice in errors. That is harmless, because the assertion prints only the first one. The comment above Census describes how the fixture keeps the loader's messages, so it has to mention the second list as well.

The cost is one more load in each of the two new tests, plus one deferred bake per level in the navigation test. The ladder test leaves the deferred bakes waiting, since names and counts do not depend on them. The new code uses std::to_string and std::size_t directly, so I include the standard headers it needs instead of relying on what other headers bring in. The existing expectations stay as they are; the only addition among them is the question about the waiting bake.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Tarvix::Tech::GunEnemy;
 
 // Each level is boiled down to a few counts, and the checks compare those counts instead of naming
 // particular pieces. The fixture reloads the shipped list before each of its tests and keeps the
-// loader's messages, so a test first asserts that there are none and only then indexes the levels.
+// loader's messages. A test that wants the navigation left for later loads a second list, which
+// reports into the same messages. So a test first asserts that there are none and only then indexes
+// the levels.
 // The asset folder check stands apart and needs no fixture.
 struct Census
 {
@@ -26,6 +32,15 @@
     int attackers = 0;
     int obstacles = 0;
 };
+
+// The counts as one line, so that comparing two levels also shows what differs. Every member of
+// Census belongs in it: one left out would not be compared.
+std::string Describe(const Census& c)
+{
+    return "melee " + std::to_string(c.melee) + ", guns " + std::to_string(c.guns) + ", aiming guns " +
+           std::to_string(c.aimingGuns) + ", attackers " + std::to_string(c.attackers) + ", obstacles " +
+           std::to_string(c.obstacles);
+}
 
 Census Count(const game::SlashLevel& level)
 {
@@ -54,7 +69,13 @@
 protected:
     void SetUp() override
     {
-        list = game::LoadSlashLevelList(game::ShippedSlashDir(), *game::MakeSlashCatalogue(), errors);
+        list = Load(game::NavBake::AtLoad);
+    }
+
+    // Adds to `errors`, so one check there covers every list a test has loaded.
+    game::SlashLevelList Load(game::NavBake bake)
+    {
+        return game::LoadSlashLevelList(game::ShippedSlashDir(), *game::MakeSlashCatalogue(), errors, bake);
     }
 
     std::vector<std::string> errors;
@@ -84,9 +105,37 @@
         ASSERT_NE(level.config, nullptr) << level.name;
         EXPECT_EQ(level.config->LevelObjectConfigurations.size(), level.pieces.size()) << level.name;
         ASSERT_NE(level.config->NavMeshData, nullptr) << level.name;
+        // Comes before the polygon count, which would itself run a bake left for later.
+        EXPECT_FALSE(level.config->NavMeshData->BakeLeftForLater()) << level.name;
         EXPECT_GT(level.config->NavMeshData->PolygonCount(), 0) << level.name;
         const Census c = Count(level);
         EXPECT_GT(c.melee + c.guns, 0) << level.name;
+    }
+}
+
+TEST_F(ShippedSlashLevelsTest, NavigationLeftForLaterBakesToTheSameMesh)
+{
+    const game::SlashLevelList later = Load(game::NavBake::OnFirstUse);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(later.levels.size(), list.levels.size());
+    for (std::size_t i = 0; i < list.levels.size(); ++i)
+    {
+        const std::string& name = list.levels[i].name;
+        ASSERT_NE(list.levels[i].config, nullptr) << name;
+        ASSERT_NE(later.levels[i].config, nullptr) << name;
+        const auto& atLoad = list.levels[i].config->NavMeshData;
+        const auto& onFirstUse = later.levels[i].config->NavMeshData;
+        ASSERT_NE(atLoad, nullptr) << name;
+        ASSERT_NE(onFirstUse, nullptr) << name;
+        // The levels before this one are baked by now, and that must not have baked this one.
+        EXPECT_TRUE(onFirstUse->BakeLeftForLater()) << name;
+        const engine::Status baked = onFirstUse->Bake();
+        EXPECT_TRUE(baked.Ok()) << name << ": " << baked.Error();
+        EXPECT_FALSE(onFirstUse->BakeLeftForLater()) << name;
+        EXPECT_EQ(onFirstUse->PolygonCount(), atLoad->PolygonCount()) << name;
+        // Exact: the same ground and settings go into both bakes.
+        EXPECT_TRUE(onFirstUse->BoundsMin() == atLoad->BoundsMin()) << name;
+        EXPECT_TRUE(onFirstUse->BoundsMax() == atLoad->BoundsMax()) << name;
     }
 }
 
@@ -115,4 +164,18 @@
     EXPECT_GT(last.obstacles, 1);
 }
 
+TEST_F(ShippedSlashLevelsTest, TheLadderIsTheSameWhenNavigationIsLeftForLater)
+{
+    const game::SlashLevelList later = Load(game::NavBake::OnFirstUse);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(later.levelsToLoopFrom, list.levelsToLoopFrom);
+    ASSERT_EQ(later.levels.size(), list.levels.size());
+    for (std::size_t i = 0; i < list.levels.size(); ++i)
+    {
+        const std::string& name = list.levels[i].name;
+        EXPECT_EQ(later.levels[i].name, name);
+        EXPECT_EQ(Describe(Count(later.levels[i])), Describe(Count(list.levels[i]))) << name;
+    }
+}
+
 } // namespace
